The unvoiced noise-level test compares only residualMagnitudes at gain 1 and only residualPhases at gain 2, and the latter only at every 11th bin. A gain that reaches one component passes. Check both components of every bin at both gains, so such a fault shows.

The test renders the same noise frame twice, once at unity gain and once with SetParam::Gain at 2, and compares each result with grain. At unity gain the loop reads only residualMagnitudes. At gain 2 it reads only residualPhases, and it steps through the bins by 11. The two arrays are the real and imaginary parts of one complex bin, so each loop judges half of the value, and the two halves never meet at the same gain.

That leaves a concrete hole. Suppose the engine applied the gain to residualPhases alone, and grain held (300, -400) at bin 11. The gain 2 render would give (300, -800). The present check compares -800 with -800 and passes, and at unity gain such a fault changes nothing, so the first loop passes too. With both parts compared, the expected bin is (600, -800) and the real part fails by 300. The step of 11 hides more: a wrong factor confined to bin 5 at gain 2 is never looked at, because the loop goes from bin 0 to bin 11.

I read both spectra through Bin and compare real() and imag() separately. Comparing only std::abs would be shorter, but it would accept a bin whose phase had turned, and the scaling should leave the phase alone. Exact equality is too strict, since the factor is a computed ratio and may round. I therefore keep the tolerances of 1e-3 at unity gain and 1e-2 at gain 2. The imaginary values come from the same kind of random frame as the real ones, so the same bounds should suit them.

Every check made today is still made, with the same bound. The added expectations rest on one real factor multiplying the whole complex bin. The existing comment about Q / P being 1 everywhere and the doubled residualPhases both point that way. The limit of 5 mentioned in the comment stays outside this change, because a gain of 2 does not reach it.

@@ -139,7 +139,12 @@
   auto grain = Frame(0.0, 9);
   rig.engine->SynthesizeFrame(frame.get(), 22050.0f, false);
   for (int k = 0; k < kBins; ++k) {
-    ASSERT_NEAR(frame->residualMagnitudes[k], grain->residualMagnitudes[k], 1e-3) << k;
+    // The magnitude array holds the real part and the phase array the imaginary one; the factor
+    // has to leave both as they were.
+    const std::complex<double> expected = Bin(*grain, k);
+    const std::complex<double> got = Bin(*frame, k);
+    ASSERT_NEAR(got.real(), expected.real(), 1e-3) << k;
+    ASSERT_NEAR(got.imag(), expected.imag(), 1e-3) << k;
   }
   // Gain 2 doubles, up to the limit of 5.
   EngineRig louder;
@@ -148,7 +153,14 @@
   louder.set.SetValue(SetParam::Gain, 2.0f, Envelope::kWholeEnvelope);
   auto f2 = Frame(0.0, 9);
   louder.engine->SynthesizeFrame(f2.get(), 22050.0f, false);
-  for (int k = 0; k < kBins; k += 11) ASSERT_NEAR(f2->residualPhases[k], 2.0f * grain->residualPhases[k], 1e-2) << k;
+  // A gain that reached only one part of a bin would turn its phase and miss the level, so both
+  // parts are compared here too.
+  for (int k = 0; k < kBins; ++k) {
+    const std::complex<double> expected = 2.0 * Bin(*grain, k);
+    const std::complex<double> got = Bin(*f2, k);
+    ASSERT_NEAR(got.real(), expected.real(), 1e-2) << k;
+    ASSERT_NEAR(got.imag(), expected.imag(), 1e-2) << k;
+  }
 }
 
 TEST(LiveSynthesis, RobotAlienAndTheShapeFilterRewriteEachBin) {
